The module security tests start every installation with a ZEPTAL module already in Modules. Nothing shows what happens on a first installation, or where the module's name is held by a file that carries no version. On Windows 6 and later, the tests should show that the new module gets the same protection in both situations, before it takes its name, and that Modules then holds the module alone. They should also show that a refused descriptor leaves Modules empty in the first situation and the existing file untouched in the second. First installations are an ordinary use of the installer.

The Installation constructor fixes the starting point of the cases. It reads the pv-3_98 fixture, requires that the bytes are not empty, and puts them at the module's name with PutStale. The constructor takes only a tag, so a case has no way to ask for a Modules folder without a module. The checks on the descriptor therefore run only over an older module.

That leaves two ordinary starting points without a check. On a first installation, nothing bears the module's name. In the other situation a file is there, but the version probe finds nothing valid in it. The stage probably uses the same write, secure and rename sequence in these situations. A later shortcut for an empty folder, such as creating the file directly under its final name, would however pass the present cases unnoticed.

The constructor is the right place to open this up. I give it a second parameter of a small scoped enum, Before, with the values OlderModule, OtherFile and Nothing. The default is OlderModule, so a case that passes only a tag still gets the pv-3_98 bytes at the module's name. The shared record and the answer are cleared in the same constructor for all three values.

The oldModule member keeps its meaning as the bytes that stood at the name before the stage ran. For Nothing it stays an empty string, and the constructor requires that the path does not exist, so a leftover file cannot turn the case into a replacement. For the other two values the present check that the bytes are not empty stays. This matters because an empty oldModule now means that there was no file.

Recording only the bytes is too weak for a first installation. RecordSecurity stores ReadFileBytes(watchedModule) in moduleBytesThen, and ReadFileBytes gives an empty string for a missing file. It also gives an empty string for an empty file, and probably for one that another handle keeps it from reading. If the stage created the new file under the module's name and then secured it, the bytes could still come back empty.

So I record in moduleThereThen whether the name was in use, taken from PathExists at the same moment. Suppose that a first installation had already created an empty ZEPTAL.DLL when the descriptor was set. The present record would hold "" for it, exactly as for a free name. The new record holds true in that situation and false for a free name. The check compares this value with whether oldModule is non-empty, so it expects false on a first installation and true in the other two situations.

Take the file without a version as the second example. Today no argument to Installation produces it, because the constructor always writes the fixture's bytes. With Before::OtherFile, oldModule holds "This file carries no version.\r\n". The record must then show moduleThereThen as true and moduleBytesThen equal to that text. A stage that deleted the foreign file before securing the new one would fail both checks.

The existing case already checks the descriptor in detail, down to the absence of an entry for the running user. I do not want a second and a third copy of that list, because copies drift apart when the set of rights changes. Its body becomes PlaceAndCheckSecured, which takes the prepared Installation, and the three placement cases differ only in how they prepare it. The existing case keeps its title and its tag, and it still runs all its checks.

A doctest SUBCASE for each starting point would also avoid the copies. I prefer separate cases, because each title then states the situation that failed, and the file already gives each situation its own case with its own scratch folder. A loop over the enum inside one case would be shorter, but its failures would need a CAPTURE to be readable.

PlaceAndCheckSecured has to stay outside the unnamed namespace, although the other helpers live there. SWAP_IMPORT declares an extern variable for the import slot inside the enclosing block. Within an unnamed namespace that variable would have internal linkage, while the symbol comes from the import library. A static function at global scope avoids the problem, as the test cases themselves do, and I note this in its comment so that nobody moves it later.

The shared function also checks that Modules holds ZEPTAL.DLL and nothing else after a placement. The new file must have had some other name when its descriptor was set, since the recorded file is the one that later bears the module's name. A stage that copied the file instead of renaming it, or forgot its temporary name, would leave a second entry. The existing refusal case already makes this comparison with the folder's entries, so the successful placements now get it as well.

Refusal needs its own cases for both starting points, because there is no older module to fall back on. On a first installation the correct result is an empty Modules folder: neither a module nor the refused file may stay. The log should hold the probe lines for no valid version, followed by the failure lines with ERROR_ACCESS_DENIED. This case also shows that the reported code is the one SetSecurityInfo returned, because looking for the missing module in RecordSecurity probably leaves a different last error behind.

I leave the exact box text out of the first-installation refusal. A placement report can end with an additional sentence about a read-only module or folder, and how the stage chooses that sentence when no old file exists still has to be checked. The case instead requires that the single "ok" step meets its box, that no other box opens, and that the exit code is 6. Over the foreign file, which PutStale writes with normal attributes, the full report is as predictable as over an older module, so I compare the whole record there.

For the foreign file I also take a Snapshot before the stage and check it afterwards, which covers bytes, last-write time and attributes. Having no version does not make the file worthless, and a failed placement has no reason to change it. These cases need no new import. They expect what the header of the stage and the present refusal case lead me to expect, so they should pass with the installer as it stands. If one of them fails, that is a difference between the starting points that is worth knowing.

@@ -59,6 +59,8 @@
     int aceCount = 0;
     FileId file;
     std::string moduleBytesThen;       // what the module's name held at that moment
+    // Kept beside the bytes, which are "" for a missing file and for an empty or unreadable one.
+    bool moduleThereThen = false;
 };
 
 // Shared with RecordSecurity, which has SetSecurityInfo's signature and no other way to reach the
@@ -82,6 +84,7 @@
         // Old bytes at the module's name at this moment show that the descriptor was set before
         // the new file took that name.
         h.moduleBytesThen = ReadFileBytes(watchedModule);
+        h.moduleThereThen = PathExists(watchedModule);
         for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
             void* raw = nullptr;
             if (!GetAce(dacl, i, &raw)) continue;
@@ -117,15 +120,26 @@
     return text;
 }
 
+// What bears the module's name when a case starts: an older module, a file without a version, or
+// nothing, as on a first installation.
+enum class Before { OlderModule, OtherFile, Nothing };
+
 struct Installation {
     ScratchFolder sim;
+    // oldModule holds the bytes at the module's name before the stage; "" only for Nothing.
     std::string modules, module, oldModule;
-    // Puts an older module fixture at the module's name and clears the shared record and answer,
+    // Puts what `before` asks for at the module's name and clears the shared record and answer,
     // so each case starts with no recorded calls and with real results.
-    explicit Installation(const char* tag) : sim(tag), modules(sim.Make("Modules")), module(modules + "\\ZEPTAL.DLL") {
-        oldModule = ReadFileBytes(VersionFixture("pv-3_98"));
-        REQUIRE(!oldModule.empty());
-        PutStale(module, oldModule);
+    explicit Installation(const char* tag, Before before = Before::OlderModule)
+        : sim(tag), modules(sim.Make("Modules")), module(modules + "\\ZEPTAL.DLL") {
+        if (before == Before::Nothing) {
+            REQUIRE_FALSE(PathExists(module));
+        } else {
+            oldModule = before == Before::OlderModule ? ReadFileBytes(VersionFixture("pv-3_98"))
+                                                      : std::string("This file carries no version.\r\n");
+            REQUIRE(!oldModule.empty());
+            PutStale(module, oldModule);
+        }
         watchedModule = module;
         handed.clear();
         answer = ERROR_SUCCESS;
@@ -134,8 +148,10 @@
 
 }  // namespace
 
-TEST_CASE("Windows 6 and later: the new module is protected before it takes its name") {
-    Installation inst("module-security");
+// Places the module in the prepared installation and checks its descriptor: the same one whatever
+// bore the module's name before. Outside the unnamed namespace, because the import slot that
+// SWAP_IMPORT declares within a function must have external linkage.
+static void PlaceAndCheckSecured(const Installation& inst) {
     StageFixture stage(inst.sim.Path());
     REQUIRE(stage.target.isWindows6OrLater);
     {
@@ -147,8 +163,10 @@
     // One recorded call: the module's descriptor is set once, on one file.
     REQUIRE(handed.size() == 1);
     const Handed& h = handed[0];
-    // On the very file that now bears the module's name, while the old module still bore it.
+    // On the very file that now bears the module's name, while the old file still bore it or, where
+    // there was none, while the name was still free.
     CHECK(h.file == IdOf(inst.module));
+    CHECK(h.moduleThereThen == !inst.oldModule.empty());
     CHECK(h.moduleBytesThen == inst.oldModule);
     CHECK((h.what & DACL_SECURITY_INFORMATION));
     CHECK((h.what & PROTECTED_DACL_SECURITY_INFORMATION));
@@ -178,6 +196,23 @@
     // None of these other SIDs, and not the running user, may have an entry.
     for (const char* other : {"S-1-5-11", "S-1-1-0", "S-1-3-0", "S-1-3-4"}) CHECK_FALSE(h.aces.count(other));
     CHECK_FALSE(h.aces.count(CurrentUserSid()));
+    // The name that the new file had while it was secured is gone.
+    CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"ZEPTAL.DLL"});
+}
+
+TEST_CASE("Windows 6 and later: the new module is protected before it takes its name") {
+    Installation inst("module-security");
+    PlaceAndCheckSecured(inst);
+}
+
+TEST_CASE("Windows 6 and later: a first module is protected before it takes its name") {
+    Installation inst("module-security-first", Before::Nothing);
+    PlaceAndCheckSecured(inst);
+}
+
+TEST_CASE("Windows 6 and later: the module that replaces a file without a version is protected too") {
+    Installation inst("module-security-other", Before::OtherFile);
+    PlaceAndCheckSecured(inst);
 }
 
 // RecordSecurity records the call and then refuses it; the stage must fail with that code, keep
@@ -201,6 +236,45 @@
     CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"ZEPTAL.DLL"});
 }
 
+// With no old module to keep, the refused file must not stay behind under any name.
+TEST_CASE("the descriptor refused on a first installation: the placement failure, and Modules stays empty") {
+    Installation inst("module-security-first-refused", Before::Nothing);
+    StageFixture stage(inst.sim.Path());
+    BoxHook hook("ok");
+    answer = ERROR_ACCESS_DENIED;
+    {
+        SWAP_IMPORT(fault, SetSecurityInfo, 28, RecordSecurity);
+        realSetSecurityInfo = fault.Original();
+        CHECK(PlaceModule(stage.target) == PlacementResult::Failed);
+    }
+    REQUIRE(handed.size() == 1);
+    CHECK_FALSE(handed[0].moduleThereThen);
+    CHECK_BYTES(StageFixture::Log(), Probe(inst.sim.Path(), "") + PlaceFailed(inst.sim.Path(), ERROR_ACCESS_DENIED));
+    // One box, answered by the one step.
+    CHECK(hook.Failure().empty());
+    CHECK(ReportExitCode() == 6);
+    CHECK(FolderEntries(inst.modules).empty());
+}
+
+TEST_CASE("the descriptor refused over a file without a version: that file stays whole") {
+    Installation inst("module-security-other-refused", Before::OtherFile);
+    Snapshot other(inst.module);
+    StageFixture stage(inst.sim.Path());
+    BoxHook hook("ok");
+    answer = ERROR_ACCESS_DENIED;
+    {
+        SWAP_IMPORT(fault, SetSecurityInfo, 28, RecordSecurity);
+        realSetSecurityInfo = fault.Original();
+        CHECK(PlaceModule(stage.target) == PlacementResult::Failed);
+    }
+    CHECK(handed.size() == 1);
+    CHECK_BYTES(StageFixture::Log(), Probe(inst.sim.Path(), "") + PlaceFailed(inst.sim.Path(), ERROR_ACCESS_DENIED));
+    CHECK(hook.Records() == std::vector<RobotRecord>{PlaceFailedReport("FS9", ERROR_ACCESS_DENIED)});
+    CHECK(ReportExitCode() == 6);
+    other.CheckUnchanged();
+    CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"ZEPTAL.DLL"});
+}
+
 TEST_CASE("Windows 5: no Users grant, and no descriptor of its own for the module") {
     Installation inst("module-security-xp");
     StageFixture stage(inst.sim.Path());
